The soak passes when nothing breaks, but it never says what its races went through. Each race line gives the player's laps, the view distance and the camera's entity. It does not say whether a missile struck, a bonus was taken or a rescue ran, so a pass can rest on races that barely tested the rules. After a successful run, report for each circuit and for the whole run how often such things happened, the player's share of the events, and what was never seen. A failure during or after race frames should give the same account of its race. Pass and fail conditions and the race lines stay as they are.

The soak plays races with random key holds and fails when something it checks goes wrong. What it prints for a good race is one line: race number, circuit, frames, player laps, view distance and camera entity, plus the heap figure where it can be measured. Of the race rules, that line shows the player's laps and nothing else. A run in which no missile ever hits a pod looks exactly like one with hundreds of hits.

That matters because a pass is only as strong as what happened before it. The check for a broken position or velocity runs after every frame, but it can only catch a fault in strike handling if a strike takes place. The seed and the number of frames decide that, and today someone choosing them gets no help from the output.

The information already exists. Each Race keeps a FrameRecord with the events of its latest frame: launches, strikes, pick-ups, ground contacts, checkpoints and laps. It also has one PodDrive for each pod that noted its drive, with a boosting flag. The race further answers wrongWay(), wayBackShown(), rescueHintShown(), rescueDarkness() and cameraDistance(). I only need to read these once per frame and add them up, so neither the simulation nor the keys change.

I considered inferring the same facts by comparing entity state between frames, for example a change in laps() or missileReady(). That would rebuild in the soak what the race logic has already decided, and it could miss two changes that cancel out within one frame. Reading the record is shorter, and it stays right if the rules behind an event change.

The counting goes into a small RaceTally class. Events are counted one by one, while states that last, such as a boost or a rescue's darkness, are counted in frames. For states, a frame count is the more honest figure: one rescue spans many frames, and counting rescues would need edge detection that the soak has no other use for. The labels therefore say "frames with", so nobody should read a rescue figure as a number of rescues.

Events also keep the player's share. For a launch or a strike the subject is the missile, and for the other kinds it is the pod, so the helper accepts both KIND_PLAYER_POD and KIND_PLAYER_MISSILE. The share is useful because AI pods can complete many laps while the randomly steered player completes none. In that case the report lists "laps by the player" as never seen, although laps as such did occur. A FrameEvent's subject defaults to null, so the helper is only called when there is one.

The timing of the read matters. The record describes the latest frame and is emptied when the next one begins its own, so the tally has to read it after each frame and before the following one. I put the call right after the displayed or undrawn frame and ahead of firstBrokenEntity. That way the frame that breaks an entity is itself in the count, which is exactly the frame a person investigating the failure cares about.

The frame in which Escape is pressed is not counted, because the race is destroyed within it and there is no record left to read. The tally therefore covers the framesPerRace loop and nothing after it, and this agrees with the frame count on the race line.

Heap use needs care, since the soak compares the heap between races. The tallies are fixed-size std::array members of RaceTally and live inside the Soak object, so they allocate nothing while races run. Strings are only built in a report, and a report is printed either after the last race has passed its heap check or once a failure is already decided. The heap figure is therefore not disturbed by the new counting.

Take the default settings, 20 races per circuit of 2000 frames each. Today a successful run prints its 60 race lines and runSoak returns true. With the change it prints the same 60 lines, then a report for each of the three circuits headed by 40000 frames, then one for "all circuits" with 120000 frames. If circuit 2 had no strike in its 40000 frames, its report ends with a "never seen" line that includes strikes. The "all circuits" report lists plain "strikes" there, rather than "strikes by the player", only if no circuit had one.

Now take a failure: entity 3, an AI pod of kind 1, stops being finite at frame 512 of race 4. At present the output is the message naming race 4, frame 512 and entity 3 with its kind, and nothing more. With the change the same message comes first and unaltered, followed by "race 4 until then" with 512 frames and the counts for that race. If ground contacts are high and strikes are zero, the search for the cause already has a direction.

A failure can also come before any race frame has run, for instance when the menu is not the current scene. The tally is reset as the first step of playRace, so it cannot show the previous race's figures under the new race's number. report prints nothing for a tally without frames, which covers this case and also a run configured with zero races or zero frames. A failure of the heap comparison comes after playRace has returned, and there the tally still holds the race just played.

I deliberately do not make "never seen" a failure. A short run with a handful of frames can quite properly see no lap, and the rescue hint needs ten seconds of being held off the road, which a given seed may never produce. Turning absence into an error would break runs that rightly pass today. The return value of runSoak therefore depends on the same conditions as before, and the race lines keep their text, so the header's promise of one line per race still describes them.

A static_assert ties the number of event names to FrameEvent::Kind::Lap, the last kind, and another does the same for the states. A kind inserted before Lap then stops the build until it gets a name, though one appended after Lap would still need attention by hand. What a test should pin down is that a successful run still returns true with one line per race, that every circuit played reports racesPerCircuit times framesPerRace frames, and that the "all circuits" figures equal the sums of the circuits' figures.

@@ -23,6 +23,7 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,96 @@
 
 void tick() { setTestClock(clockMs() + FRAME_MS); }
 
+// The events a race notes in its record, as the report names them, in FrameEvent::Kind order.
+constexpr std::array EVENT_NAMES{"launches", "strikes", "pick-ups", "ground contacts", "checkpoints", "laps"};
+static_assert(EVENT_NAMES.size() == static_cast<std::size_t>(FrameEvent::Kind::Lap) + 1,
+              "EVENT_NAMES names every FrameEvent::Kind, in order");
+
+// What lasts for a while in a race, and is counted in frames instead.
+enum State : std::size_t { BOOSTING, WAY_BACK, WRONG_WAY, RESCUE_HINT, RESCUE, COCKPIT_VIEW, STATE_COUNT };
+constexpr std::array STATE_NAMES{"boost",       "way-back arrow", "wrong-way warning",
+                                 "rescue hint", "rescue",         "cockpit view"};
+static_assert(STATE_NAMES.size() == STATE_COUNT, "STATE_NAMES names every State, in order");
+
+// The player's pod or its missile: a launch and a strike have the missile as their subject.
+bool isPlayers(const Entity& entity) {
+    return entity.kind() == KIND_PLAYER_POD || entity.kind() == KIND_PLAYER_MISSILE;
+}
+
+// What races gave the checks to watch: a pass says little about strikes when nothing was
+// struck. Its counters have a fixed size, so that counting leaves the heap figure alone.
+class RaceTally {
+public:
+    // After each race frame: the record keeps that frame's facts until the next one begins.
+    void addFrame(const Race& race) {
+        ++frames_;
+        for (const FrameEvent& event : race.record().events()) {
+            const std::size_t kind = static_cast<std::size_t>(event.kind);
+            ++events_[kind];
+            if (event.subject != nullptr && isPlayers(*event.subject)) ++playerEvents_[kind];
+        }
+        bool boosting = false;
+        for (const PodDrive& drive : race.record().drives()) boosting = boosting || drive.boosting;
+        countState(BOOSTING, boosting);
+        countState(WAY_BACK, race.wayBackShown());
+        countState(WRONG_WAY, race.wrongWay());
+        countState(RESCUE_HINT, race.rescueHintShown());
+        countState(RESCUE, race.rescueDarkness() > 0.0);
+        countState(COCKPIT_VIEW, race.cameraDistance() == Race::COCKPIT);
+    }
+
+    void add(const RaceTally& other) {
+        frames_ += other.frames_;
+        for (std::size_t kind = 0; kind < EVENT_NAMES.size(); ++kind) {
+            events_[kind] += other.events_[kind];
+            playerEvents_[kind] += other.playerEvents_[kind];
+        }
+        for (std::size_t state = 0; state < STATE_NAMES.size(); ++state)
+            stateFrames_[state] += other.stateFrames_[state];
+    }
+
+    // The events, the states and, if anything is missing, what was never seen, a line each;
+    // nothing at all when no frame was counted.
+    void report(const std::string& title) const {
+        if (frames_ == 0) return;
+        std::printf("%s  %ld frames", title.c_str(), frames_);
+        for (std::size_t kind = 0; kind < EVENT_NAMES.size(); ++kind)
+            std::printf("  %s %ld (player %ld)", EVENT_NAMES[kind], events_[kind], playerEvents_[kind]);
+        std::printf("\n  frames with");
+        for (std::size_t state = 0; state < STATE_NAMES.size(); ++state)
+            std::printf("  %s %ld", STATE_NAMES[state], stateFrames_[state]);
+        std::printf("\n");
+        const std::string missing = neverSeen();
+        if (!missing.empty()) std::printf("  never seen: %s\n", missing.c_str());
+    }
+
+private:
+    void countState(State state, bool seen) {
+        if (seen) ++stateFrames_[state];
+    }
+
+    // The names of what was not counted once, separated by commas. An event that only the
+    // other pods had is listed as missing for the player.
+    std::string neverSeen() const {
+        std::string names;
+        const auto append = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        for (std::size_t kind = 0; kind < EVENT_NAMES.size(); ++kind) {
+            if (events_[kind] == 0)
+                append(EVENT_NAMES[kind]);
+            else if (playerEvents_[kind] == 0)
+                append(std::string(EVENT_NAMES[kind]) + " by the player");
+        }
+        for (std::size_t state = 0; state < STATE_NAMES.size(); ++state)
+            if (stateFrames_[state] == 0) append(STATE_NAMES[state]);
+        return names;
+    }
+
+    long frames_ = 0;
+    std::array<long, EVENT_NAMES.size()> events_{};
+    std::array<long, EVENT_NAMES.size()> playerEvents_{};
+    std::array<long, STATE_NAMES.size()> stateFrames_{};
+};
+
 class Soak {
 public:
     explicit Soak(const SoakSettings& settings) : settings_(settings), keys_(settings.seed) {}
@@ -101,6 +192,7 @@
             }
         }
         useRealClock();
+        reportRun();
         return true;
     }
 
@@ -118,14 +210,27 @@
         glFinish();
     }
 
+    // What the run gave the checks to watch, circuit by circuit, then all together.
+    void reportRun() const {
+        RaceTally all;
+        for (std::size_t circuit = 0; circuit < circuits_.size(); ++circuit) {
+            circuits_[circuit].report("circuit " + std::to_string(circuit + 1));
+            all.add(circuits_[circuit]);
+        }
+        all.report("all circuits");
+    }
+
+    // Says what went wrong, then what the race had been through by then.
     bool fail(int number, const std::string& what) {
         std::printf("race %d: %s\n", number, what.c_str());
+        tally_.report("race " + std::to_string(number) + " until then");
         useRealClock();
         return false;
     }
 
     // Menu, loading screen, set-up, the race, and Escape back to the menu.
     bool playRace(int number, int circuit) {
+        tally_ = RaceTally{};
         if (currentScene() != menuScene) return fail(number, "the menu is not the scene between races");
         setChosenCircuit(circuit);
         onKeyPress(KEY_SPACE, 0, 0);
@@ -152,6 +257,7 @@
                 displayedFrame();
             else
                 undrawnRaceFrame(*race);
+            tally_.addFrame(*race);  // before the check, so that a failure's report has this frame
             const int broken = firstBrokenEntity(*race);
             if (broken >= 0)
                 return fail(number, "frame " + std::to_string(frame) + ": entity " + std::to_string(broken) +
@@ -171,6 +277,7 @@
         tick();
         displayedFrame();
 
+        circuits_[static_cast<std::size_t>(circuit)].add(tally_);
         std::printf("race %2d  circuit %d  %d frames  player laps %2d  view distance %7d  camera on entity %2u",
                     number, circuit + 1, settings_.framesPerRace, laps, viewDistance(), cameraIndex());
         if (HEAP_MEASURABLE) std::printf("  heap in use %zu", heapInUse());
@@ -198,6 +305,8 @@
     SoakSettings settings_;
     KeyHolds keys_;
     std::size_t settled_ = 0;
+    RaceTally tally_;  // the race being played, or the last one
+    std::array<RaceTally, CIRCUIT_COUNT> circuits_{};  // the finished races of each circuit
 };
 }
 
